The escaping tests do not pin down how already escaped or awkward text appears on a page. Please cover text that already contains character references, line breaks and other ordinary characters in page text, and link addresses with a backtick, a tab, a lone percent sign or a relative path. Also check a complete link built from a name, because that markup is what a reader finally sees.

The present checks for `EscapeHtml` cover a script element, a sentence with an ampersand and double quotes, and a UTF-8 word that passes unchanged. None of these inputs already contains a character reference. An `EscapeHtml` that recognised `&amp;` and skipped it would therefore satisfy them all, although the header says the function exists so that a text shows as itself. For the input `&amp;` the right output is `&amp;amp;`, since only that makes the page display the five characters of the input. I want this fixed by a check, because skipping existing references is a tempting "improvement" that would silently change the displayed text.

The opposite mistake is escaping too much. The header lists five characters that become references, so a line break, a tab, a percent sign, a backtick or a slash has to stay as written in page text. Today the only check near the end of that test that expects unchanged output is the one with the UTF-8 word. I add a few inputs made of such characters, plus the empty text, and expect each of them back unchanged.

`EscapeLinkAddress` follows different rules, which is why its cases belong in a test of their own. The header names the backtick and control characters among the escaped bytes and says that `%` stays. An address ending in a backtick, `b`, a tab and `c` should therefore end in `%60b%09c`, while `%2fb%` keeps both its lowercase escape and its trailing percent sign. An ampersand always becomes `&amp;`, even where the address already spells `&amp;`, because the result goes through `EscapeHtml`. A relative path such as `../a b.htm#top` has no scheme, so only its blank changes.

The last case joins the helpers the way a page would probably use them. For the name `Tips & <Tricks> "1"`, `EscapeUrlComponent` produces `Tips%20%26%20%3CTricks%3E%20%221%22`. `EscapeLinkAddress` has to leave that alone, because encoding the percent signs again would make the link point at another name. The visible text passes through `EscapeHtml` and becomes `Tips &amp; &lt;Tricks&gt; &quot;1&quot;`. Comparing the whole anchor element shows that both forms of one name fit together, which the separate input and output pairs cannot show. I considered checking only the two parts, but the complete string is easier to read as markup and also covers the quoted attribute.

I leave the single quote out of the link cases. The header says that quotes are %-escaped, but the neighbouring checks show only the double quote, so the exact output for the single quote would still have to be checked in the implementation. Every expectation I do add follows from the header's wording or from a neighbouring check, so the existing helpers should satisfy them without any change. The existing checks stay exactly as they are.

@@ -18,6 +18,18 @@
   EXPECT_EQ(vxs::EscapeHtml("plain \xc3\xa4 text"), "plain \xc3\xa4 text");
 }
 
+// The input is text, not markup, so a reference in it has to show on the page as it was typed.
+TEST(HtmlEscape, TextWithReferencesIsEscapedAgain) {
+  EXPECT_EQ(vxs::EscapeHtml("&amp;"), "&amp;amp;");
+  EXPECT_EQ(vxs::EscapeHtml("&lt;b&gt; & &#39;"), "&amp;lt;b&amp;gt; &amp; &amp;#39;");
+}
+
+TEST(HtmlEscape, OrdinaryCharactersStayAsWritten) {
+  EXPECT_EQ(vxs::EscapeHtml("a\n\tb  c"), "a\n\tb  c");
+  EXPECT_EQ(vxs::EscapeHtml("50% of `x` = y/z;"), "50% of `x` = y/z;");
+  EXPECT_EQ(vxs::EscapeHtml(""), "");
+}
+
 TEST(HtmlEscape, LinkAddressesKeepTheirEscapesAndLoseTheirQuotes) {
   EXPECT_EQ(vxs::EscapeLinkAddress("vexost://My%20Archive/a.htm#top"),
             "vexost://My%20Archive/a.htm#top");
@@ -28,6 +40,25 @@
   EXPECT_EQ(vxs::EscapeLinkAddress("vexost://\xc3\xa4"), "vexost://%C3%A4");
   EXPECT_EQ(vxs::EscapeLinkAddress("/usr/lib/my lib/libvxstrd.so"),
             "/usr/lib/my%20lib/libvxstrd.so");
+}
+
+TEST(HtmlEscape, LinkAddressesWithAwkwardCharacters) {
+  EXPECT_EQ(vxs::EscapeLinkAddress("vexost://a`b\tc"), "vexost://a%60b%09c");
+  // A percent sign is never encoded, whether or not an escape follows it.
+  EXPECT_EQ(vxs::EscapeLinkAddress("vexost://a%2fb%"), "vexost://a%2fb%");
+  EXPECT_EQ(vxs::EscapeLinkAddress("vexost://a?b=1&amp;c=2"), "vexost://a?b=1&amp;amp;c=2");
+  EXPECT_EQ(vxs::EscapeLinkAddress("../a b.htm#top"), "../a%20b.htm#top");
+}
+
+// One name serves as address and as visible text, and each place needs its own escaping.
+TEST(HtmlEscape, LinkMarkupFromANameIsWellFormed) {
+  const std::string name = "Tips & <Tricks> \"1\"";
+  const std::string address = "vexost://" + vxs::EscapeUrlComponent(name);
+  const std::string link =
+      "<a href=\"" + vxs::EscapeLinkAddress(address) + "\">" + vxs::EscapeHtml(name) + "</a>";
+  EXPECT_EQ(link,
+            "<a href=\"vexost://Tips%20%26%20%3CTricks%3E%20%221%22\">"
+            "Tips &amp; &lt;Tricks&gt; &quot;1&quot;</a>");
 }
 
 // The ./ prefix goes only on an address that starts with the scheme. A leading blank or an inner
